The morph window offers a slider and one button per stop, but there is no way to walk along the path from one stop to its neighbour. The stop buttons also do not show which stop the slider is at. Add controls that go to the previous and the next stop from any slider position, say where they lead, and are unavailable when no stop lies on that side. Like the stop buttons, they should end a running play. Also mark the button of the current stop while the slider moves, plays or is reset, so that users can follow the path.

The morph window gives two ways to reach a stop. The user can drag the slider until it hits a mark, or press the button that showPath makes for that stop. Both need the user to know which stop comes next. Someone who wants to go through the solids in order has to read the t values on the buttons and compare them with the slider. Nothing in the window answers "the next one from here".

The second gap is feedback. showStopName writes the position and, at a stop, its name into stopName_, but it leaves the stop buttons alone. A button looks the same whether or not the slider is at its stop. During a play, the label changes while the buttons beside it give no hint of where on the path the slider is.

I want two step buttons and a visible state on the stop buttons. Both depend on the slider position, so they belong where the position is already shown. showStopName runs on every unblocked valueChanged, at the end of describePath, and after showPath resets the slider to 0 behind a QSignalBlocker. That last case matters: if I connected the refresh to valueChanged alone, it would miss the reset, and the step buttons would still describe the old position on a new path.

The neighbour search should use integer slider values, not t. StopSlider exposes marks(), the slider value of each stop in the order of the stops, and with a range of 0 to kSteps two stops closer than one step can share a mark. If I looked for the first stop with a t greater than parameter(), such a pair could trap the user: moving to the second stop leaves the handle where it is, parameter() may report the first stop again, and the next press picks the second once more. Comparing marks strictly against slider_.value() skips a stop that shares the current position, so every press moves the handle.

Take a path with stops at t = 0, 0.2929, 0.5 and 1, whose marks are 0, 293, 500 and 1000. With the slider at 400, the window today offers the four stop buttons and nothing relative to 400. With the new code, the distances upwards are 100 and 600, so the next button leads to 0.5, and the distances downwards are 400 and 107, so the previous button leads to 0.2929. Pressing the previous button calls moveTo(0.2929), which puts the handle at 293, and parameterChanged carries the stop's own t, because parameter() returns that at a mark.

At the ends of the same path, the slider at 0 has no mark below it. neighbourStop returns -1 for the previous button, which is disabled with a tooltip saying that no stop lies before this position. At 1000 the same holds for the next button. An empty path has no marks, so both are disabled; this is also the state while the constructor runs, before any path arrives. Wrapping round from 1 to 0 would be possible, but t runs from a solid to its dual, so a jump back to the start under "next" would mislead.

Pressing a step button first calls setPlaying(false) and only then looks for the neighbour. The stop buttons already do it in that order before moveTo. Otherwise the next tick would carry the slider away from the stop just chosen.

For the current stop I make the stop buttons checkable and set their state from slider_.stopAt(slider_.parameter()). That yields one index or -1, so at most one button is checked even if two marks coincide, and it rests on the same slider position as the label. A bold font would be the other obvious choice, but it changes the button's size hint, and the grid could shift while a play passes a stop. Checked is also a state that assistive technology can read, which a font is not.

Checkable buttons have one trap: a click toggles them. A click on the button of the current stop would uncheck it although the slider is still there. moveTo emits valueChanged even when the handle is already in place, which probably repairs the state, but that depends on which signal StopButtons listens to. So showPath also connects clicked of each button to showStopName, and the state follows the slider after the toggle in either case. showPath makes new buttons for each path, so I expect no connections to pile up, given that StopButtons makes its grid anew each time.

The step buttons have to live without new members, since the class declaration stays as it is. They are children of the window with fixed object names, and showStopName finds them with findChild. They must therefore exist before the first text setter is added, because texts().add runs the setter at once and that setter ends in describePath. The lookup happens twice per slider change, also during a play with its 10 ms tick; for a window with this few children I consider that negligible.

Creating them that early puts them ahead of the slider in the tab order, so I set the order explicitly once the layout is filled: slider, previous, next. Focus needs care at the ends too. When the next button reaches the last stop it disables itself, and Qt then passes the focus to some other widget. Handing it to the opposite step button would be risky, because one more press of Space would walk back. The slider is the better target, since its arrow keys carry on from the same place. A play that reaches an end while a step button has the focus moves it in the same way.

The tooltip of a step button should read like that of the stop button it stands in for. I move the sentence with t and the solid's name into stopTarget and use it for both, which reuses the existing translatable text. The name conversion gets its own small function, since describePath, showStopName and the tooltip now all need it. The resulting texts stay as they are. Tooltip and accessible description are rewritten only when the sentence differs, so a play does not announce an unchanged description on each tick.

Four texts are new: the two captions, with mnemonics on V and N, and the two sentences for a missing neighbour. They go through tr and are set again on a change of language. The translation files still need entries for them; until then tr returns the German text.

A test should load the four stops from above, set the slider to 400, and check that next gives 0.5 and previous, again from 400, gives 0.2929. It should check that previous is disabled at 0 and next at 1000, that both are disabled for an empty path, and that a press during a play stops it. For the marking, it should check that exactly the button of the current stop is checked after a slider move, after a second click on that same button, and after showPath, where the first button must be checked although no parameterChanged is emitted. Two stops that share a mark deserve a case of their own, to pin down that next goes past both.

@@ -4,8 +4,9 @@
  * and the player's stopped signal, to viewer calls run under the error reporter. follow compares
  * the viewer's path count with the one last shown and reloads the stops only when it differs; it
  * stops the play when the morph tool is closed. showPath fills stops_, the slider's stop marks and
- * one button per stop, then sets the slider to 0 without emitting. Texts that follow the language
- * are registered with the tool's text list.
+ * one button per stop, then sets the slider to 0 without emitting. Two step buttons go to the
+ * nearest stop before and after the slider; they and the checked stop button follow the slider in
+ * showStopName. Texts that follow the language are registered with the tool's text list.
  */
 #include "ui/morph_window.h"
 
@@ -16,12 +17,77 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "text/number_text.h"
 #include "translations/solid_names.h"
 #include "viewer/viewer.h"
 
 namespace velkora {
+
+namespace {
+
+// The object names of the step buttons, by which stepButton finds them.
+constexpr char kPreviousStop[] = "MorphPreviousStop";
+constexpr char kNextStop[] = "MorphNextStop";
+
+// The step button called name; the window's constructor makes both before anything asks for them.
+QPushButton& stepButton(const QWidget& window, const char* name) {
+  return *window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+QString shownName(const SolidStop& stop) {
+  return shownSolidName(QString::fromStdString(stop.name));
+}
+
+QString stopNumber(const SolidStop& stop) {
+  return QString::fromStdString(peopleNumber(stop.t, 4));
+}
+
+// What a button that leads to stop does, for its tooltip.
+QString stopTarget(const SolidStop& stop) {
+  return MorphWindow::tr("Setzt t auf %1, wo der Körper %2 ist.")
+      .arg(stopNumber(stop), shownName(stop));
+}
+
+// The index of the mark nearest to value on one side of it (direction -1: below, +1: above), or
+// -1 when there is none. A mark at value itself does not count, so that a step always moves the
+// slider, even where two stops share a mark.
+int neighbourStop(const std::vector<int>& marks, int value, int direction) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const int distance = (marks[k] - value) * direction;
+    if (distance <= 0) continue;
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = static_cast<int>(k);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Enables a step button when a stop lies on its side of the slider, and says which one it is.
+void showStep(QPushButton& button, StopSlider& slider, const std::vector<SolidStop>& stops,
+              int direction) {
+  const int k = neighbourStop(slider.marks(), slider.value(), direction);
+  // A disabled button loses the focus; the slider takes it, so that the keys go on from there.
+  if (k < 0 && button.hasFocus()) slider.setFocus();
+  button.setEnabled(k >= 0);
+  QString text;
+  if (k >= 0)
+    text = stopTarget(stops[static_cast<std::size_t>(k)]);
+  else if (direction < 0)
+    text = MorphWindow::tr("Vor dieser Stelle liegt kein Haltepunkt.");
+  else
+    text = MorphWindow::tr("Nach dieser Stelle liegt kein Haltepunkt.");
+  // Most ticks of a play leave the text as it is; then nothing is announced again.
+  if (button.toolTip() == text) return;
+  button.setToolTip(text);
+  button.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 MorphWindow::MorphWindow(Viewer& viewer, const ErrorReporter& report, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -38,8 +104,23 @@
   ends_.setWordWrap(true);
   play_.setObjectName(QStringLiteral("MorphPlay"));
   touchMarks_.setObjectName(QStringLiteral("MorphTouchMarks"));
-  tool_.texts().add([this] {
+  // Made before the first text is added, because describePath already shows their state.
+  const auto makeStep = [this](const char* name, int direction) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(QLatin1String(name));
+    connect(button, &QPushButton::clicked, this, [this, direction] {
+      setPlaying(false);
+      const int k = neighbourStop(slider_.marks(), slider_.value(), direction);
+      if (k >= 0) moveTo(stops_[static_cast<std::size_t>(k)].t);
+    });
+    return button;
+  };
+  QPushButton* previousStop = makeStep(kPreviousStop, -1);
+  QPushButton* nextStop = makeStep(kNextStop, 1);
+  tool_.texts().add([this, previousStop, nextStop] {
     player_.showCaption();
+    previousStop->setText(tr("&Vorheriger Haltepunkt"));
+    nextStop->setText(tr("&Nächster Haltepunkt"));
     setWindowTitle(tr("Verwandlung"));
     touchMarks_.setText(tr("&Berührpunkte"));
     touchMarks_.setToolTip(
@@ -53,16 +134,24 @@
   layout->addWidget(&ends_);
   layout->addWidget(&slider_);
   layout->addWidget(&stopName_);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previousStop);
+  steps->addWidget(nextStop);
+  steps->addStretch();
+  layout->addLayout(steps);
   layout->addWidget(&stopButtons_);
   auto* row = new QHBoxLayout;
   row->addWidget(&play_);
   row->addStretch();
   row->addWidget(&touchMarks_);
   layout->addLayout(row);
+  // The step buttons were made first, but Tab reaches them after the slider, as they are laid out.
+  setTabOrder(&slider_, previousStop);
+  setTabOrder(previousStop, nextStop);
   resize(420, 260);
 
-  // Every value change that is not blocked names the stop and sends the new t; showPath blocks
-  // this while it resets to 0.
+  // Every value change that is not blocked names the stop, updates the buttons and sends the new
+  // t; showPath blocks this while it resets to 0.
   connect(&slider_, &QSlider::valueChanged, this, [this](int) {
     showStopName();
     emit parameterChanged(parameter());
@@ -144,9 +233,16 @@
                             setPlaying(false);
                             moveTo(stops_[static_cast<std::size_t>(k)].t);
                           });
+  // The button of the stop the slider is at is checked. A click toggles a checkable button, so
+  // showStopName then sets the state by the slider again.
+  for (int k = 0; k < stopButtons_.count(); ++k) {
+    QPushButton& button = stopButtons_.button(k);
+    button.setCheckable(true);
+    connect(&button, &QPushButton::clicked, this, [this] { showStopName(); });
+  }
   describePath();
   // The blocker keeps the reset to 0 from emitting parameterChanged, so the viewer is not told;
-  // only the stop name is refreshed.
+  // only the stop name and the buttons' states are refreshed.
   const QSignalBlocker quiet(slider_);
   slider_.setValue(0);
   showStopName();
@@ -158,23 +254,21 @@
   QStringList names;
   int k = 0;
   for (const SolidStop& stop : stops_) {
-    const QString name = shownSolidName(QString::fromStdString(stop.name));
-    const QString t = QString::fromStdString(peopleNumber(stop.t, 4));
+    const QString name = shownName(stop);
+    const QString t = stopNumber(stop);
     names << QStringLiteral("t = %1: %2").arg(t, name);
     if (k < stopButtons_.count()) {
       QPushButton& button = stopButtons_.button(k);
       button.setText(QStringLiteral("%1 (t = %2)").arg(name, t));
       button.setAccessibleDescription(tr("Setzt t auf diesen Haltepunkt."));
-      button.setToolTip(tr("Setzt t auf %1, wo der Körper %2 ist.").arg(t, name));
+      button.setToolTip(stopTarget(stop));
     }
     ++k;
   }
   slider_.setToolTip(tr("Die Striche zeigen die Haltepunkte:\n") + names.join(QLatin1Char('\n')));
   // With no stops, both end names are empty.
-  const QString from =
-      stops_.empty() ? QString() : shownSolidName(QString::fromStdString(stops_.front().name));
-  const QString to =
-      stops_.empty() ? QString() : shownSolidName(QString::fromStdString(stops_.back().name));
+  const QString from = stops_.empty() ? QString() : shownName(stops_.front());
+  const QString to = stops_.empty() ? QString() : shownName(stops_.back());
   ends_.setText(tr("Von %1 (t = 0) zu %2 (t = 1)").arg(from, to));
   showStopName();
 }
@@ -184,12 +278,18 @@
 double MorphWindow::parameter() const { return slider_.parameter(); }
 
 // The slider turns its position into text from the letter t and every stop's shown name; the list
-// of names is rebuilt on each call.
+// of names is rebuilt on each call. The stop buttons and the step buttons follow the same position.
 void MorphWindow::showStopName() {
   QStringList names;
   for (const auto& stop : stops_)
-    names << shownSolidName(QString::fromStdString(stop.name));
+    names << shownName(stop);
   stopName_.setText(slider_.positionText(QLatin1Char('t'), names));
+  // Between two stops stopAt gives -1, and no button is checked.
+  const int at = slider_.stopAt(slider_.parameter());
+  for (int k = 0; k < stopButtons_.count(); ++k)
+    stopButtons_.button(k).setChecked(k == at);
+  showStep(stepButton(*this, kPreviousStop), slider_, stops_, -1);
+  showStep(stepButton(*this, kNextStop), slider_, stops_, 1);
 }
 
 void MorphWindow::closeEvent(QCloseEvent* event) {
